The ORBELIN_COLOR format report states things about the surface that it never checks. If no format was chosen, it says the surface offers none, even when the offer has entries. A chosen format that the surface does not offer can still be reported as granted. A degraded choice is blamed on the surface even when the requested format is in the offer.

The report should say what is actually inconsistent in these cases, and name the format that should have been chosen where there is one. Reports for choices that follow the normal selection must keep their exact text, because people diagnose colour problems from them.

`informe_formato` receives the target, the chosen name and the offered names as three independent arguments, and it trusts that they belong together. Its sentences are nevertheless claims about the surface: that it offers no format, that it granted a request, or that it offers nothing from the requested group. At present none of these claims is compared with `ofrecidos`, which is used only to print the final list.

There are three weak points. An empty `elegido` leads straight to "la surface no ofrece ningún formato", whatever the offer holds. A name from the requested group gives "concedido" even if the surface never offered it. Any other name gives the DEGRADADO text, which asserts that nothing from the group is offered without looking.

Take `srgb8` with no chosen format and the offer `[Rgba8Unorm]`. The present report is "ORBELIN_COLOR=srgb8: la surface no ofrece ningún formato", assuming `nombre` prints the enumerator's name. That is false, and it sends the reader to the driver instead of to the code that lost the choice. The new report is "ORBELIN_COLOR=srgb8 INCOHERENTE: ningún formato elegido, aunque corresponde Rgba8Unorm; la surface ofrece [Rgba8Unorm]".

The second example is `float16` with `Rgb10a2Unorm` chosen from `[Rgb10a2Unorm, Rgba16Float]`. If `Rgba16Float` is the `float16` group's name, as I expect, the present text says that the surface offers none of `[Rgba16Float]` and then prints an offer containing it. The new text says "DEGRADADO a Rgb10a2Unorm sin necesidad: corresponde Rgba16Float; la surface ofrece [Rgb10a2Unorm, Rgba16Float]". The choice is still called degraded, but the surface no longer gets the blame.

To know which format should have been chosen, I call `elegir_indice` with the same offer and target instead of writing a second version of the preference rules. That function already returns none for an empty offer and otherwise always returns a valid index, so its result also separates the empty offer from all other cases. A smaller check, which only looks for the requested group in the offer, would miss a choice that skips an intermediate fallback. Comparing with the regular choice covers that too.

Both functions need to find a name in a list, so I move that loop into `posicion_de` and use it in `elegir_indice` as well. The selection and the report then compare names in the same way, by whole-string equality. The groups are still tried first, then the names within a group, then the offer, so `Rgba8Unorm` followed by `Bgra8Unorm` still gives index 1 with no request. The comment about the innermost loop has to be reworded, because that loop now lives in the helper.

The order of the checks matters. The empty offer comes first, with the old sentence when nothing was chosen and a new one when a format was chosen anyway. Next come the missing choice and the choice absent from the offer. Only after that can "concedido" be returned, so a granted format is always one that the surface offers. I keep the group test as it is: a less preferred member of the requested group still counts as granted, because the request was for the group.

The last branch keeps the old DEGRADADO text and is now reached only when the chosen name equals the regular choice and lies outside the requested group. Since a target tries its own group first, this means that no member of that group is offered, so the sentence is true whenever it is printed. Repeated names in the offer do no harm, because I compare the names and not the indices.

I considered an assertion or an exception for inconsistent arguments, but this function only builds a diagnostic string, and stopping the program over a bad report would be worse than the bad report. Returning a text that names the contradiction keeps the signature and fits how callers use it. The window surface passes its list of names both to `elegir_indice` and to the report, so its output probably stays the same. It still has to be checked that the target it selects with is the one it reports.

The existing tests appear to build the report from the index that `elegir_indice` returns, and in that situation every text is the same as before. New tests should pin each inconsistent case: no choice with a non-empty offer, a choice with an empty offer, a choice absent from a non-empty offer, and an avoidable degradation. For the last one I would test both a skipped requested group and a skipped intermediate fallback. One ordinary granted report and one ordinary degraded report should be compared in full, so that their wording cannot drift.

@@ -28,6 +28,14 @@
     out += xs[i];
   }
   return out + "]";
+}
+
+// Index of the first element equal to `f`, or none. The choice and its report both look names up
+// here, so they agree on what counts as offered.
+std::optional<size_t> posicion_de(std::span<const std::string_view> xs, std::string_view f) {
+  for (size_t i = 0; i < xs.size(); ++i)
+    if (xs[i] == f) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +69,49 @@
 std::optional<size_t> elegir_indice(std::span<const std::string_view> ofrecidos,
                                     std::optional<ColorTarget> objetivo) {
   if (ofrecidos.empty()) return std::nullopt;
-  // The surface's list is the innermost loop, so its order does not decide between known formats:
-  // with no request, Rgba8Unorm followed by Bgra8Unorm gives index 1.
+  // The surface's list is searched anew for each known name, so its order does not decide between
+  // known formats: with no request, Rgba8Unorm followed by Bgra8Unorm gives index 1.
   for (ColorTarget g : grupos_para(objetivo.value_or(ColorTarget::srgb8)))
     for (std::string_view f : grupo_de(g))
-      for (size_t i = 0; i < ofrecidos.size(); ++i)
-        if (ofrecidos[i] == f) return i;
+      if (const auto i = posicion_de(ofrecidos, f)) return i;
   // Index 0 exists because an empty offer returned above.
   return 0;
 }
 
 std::string informe_formato(ColorTarget t, std::optional<std::string_view> elegido,
                             std::span<const std::string_view> ofrecidos) {
+  // The choice and the offer arrive separately, so they may contradict each other. Whatever the
+  // report says of the surface is checked against the offer first.
+  const std::optional<size_t> regular = elegir_indice(ofrecidos, t);
+  if (!regular) {
+    // Only an empty offer has no regular choice.
+    if (!elegido)
+      return fmt::format("ORBELIN_COLOR={}: la surface no ofrece ningún formato", nombre(t));
+    return fmt::format(
+        "ORBELIN_COLOR={} INCOHERENTE: elegido {}, pero la surface no ofrece ningún formato",
+        nombre(t), *elegido);
+  }
+  const std::string_view corresponde = ofrecidos[*regular];
   if (!elegido)
-    return fmt::format("ORBELIN_COLOR={}: la surface no ofrece ningún formato", nombre(t));
+    return fmt::format(
+        "ORBELIN_COLOR={} INCOHERENTE: ningún formato elegido, aunque corresponde {}; "
+        "la surface ofrece {}",
+        nombre(t), corresponde, lista(ofrecidos));
+  if (!posicion_de(ofrecidos, *elegido))
+    return fmt::format(
+        "ORBELIN_COLOR={} INCOHERENTE: elegido {}, que la surface no ofrece; corresponde {}; "
+        "ofrece {}",
+        nombre(t), *elegido, corresponde, lista(ofrecidos));
   // Only the requested group counts as granted. A float16 request that got Rgb10a2Unorm is
   // reported as degraded, although that format is in its fallback order.
-  for (std::string_view f : grupo_de(t))
-    if (f == *elegido) return fmt::format("ORBELIN_COLOR={} concedido: {}", nombre(t), *elegido);
+  if (posicion_de(grupo_de(t), *elegido))
+    return fmt::format("ORBELIN_COLOR={} concedido: {}", nombre(t), *elegido);
+  // The offer allowed a better format, so the surface is not to blame for this one.
+  if (*elegido != corresponde)
+    return fmt::format(
+        "ORBELIN_COLOR={} DEGRADADO a {} sin necesidad: corresponde {}; la surface ofrece {}",
+        nombre(t), *elegido, corresponde, lista(ofrecidos));
+  // A target tries its own group first, so a regular choice outside it means none of it is offered.
   return fmt::format(
       "ORBELIN_COLOR={} DEGRADADO a {}: la surface no ofrece ninguno de {}; ofrece {}", nombre(t),
       *elegido, lista(grupo_de(t)), lista(ofrecidos));
